UIInfoDlg runs its modal dialog on whatever thread calls it, although dialog handlers belong on the main thread. Let other threads ask for the information dialog safely and get the user's result, or a cancel once shut-down prevents asking. Main-thread calls must behave as today.

UIInfoDlg fills a CInfoDlg from the request and ends with a plain dlg.DoModal(), so the modal runner and the dialog's handlers execute on the calling thread. CModalDlg expects the thread that runs the dialog to be the main thread. The comment at the top of the file even states the difference: Question alone moves its dialog to the main queue, while UIInfoDlg shows its own directly. Existing callers probably reach this method on the main thread already, but nothing in the method ensures it.

I use the main queue's Send, because it returns the task's result to the waiting caller, and UIInfoDlg has to answer with the modal result. Post would give no answer. Only the modal run needs to move. The text comes from the request, so filling the dialog on the calling thread is harmless. The task can capture dlg by reference, because Send returns only when the task has finished or has been dropped without running.

On the main thread I call DoModal directly instead of going through Send. Send checks for a closed queue before it checks the thread, so a main-thread call during shut-down would otherwise start answering with a cancel where it shows the dialog today. For other threads a closed queue raises CQueueClosed, and I turn that into kDlgCancel, the same result DoModal gives when no runner is installed. A calling thread now waits until the main thread runs its queue, so the main thread must not be blocked waiting for that same thread.

Take a Warning request with the texts "A" and "B" from a worker thread. Today its dialog runs on the worker; afterwards the same dialog, with the same composed text, runs on the main thread, and the worker receives 1 when the user presses OK. If the queue is closed, the worker receives 2 and no dialog appears. A test should record the thread on which a scripted runner is called, run the pending tasks on the main thread and check the returned result. It should also check that a main-thread call completes without the queue being run.

@@ -2,8 +2,8 @@
  * Forwards the port's calls to the popup-menu host, the file dialogs, the style functions, the
  * message dialogs and the script editor's console. Without a popup-menu host the menu calls that
  * return a number answer 0 and the others do nothing. A menu is built over several calls, with the
- * state kept in the host and none in this class. Question alone moves its dialog to the main
- * queue; UIInfoDlg shows its own directly.
+ * state kept in the host and none in this class. Question and UIInfoDlg may be asked on any
+ * thread: they run their dialogs on the main thread while the caller waits.
  */
 #include "ui/toolkit/ToolkitPortImpl.h"
 
@@ -136,7 +136,19 @@
                 dlg.m_strText += "\r\n\r\n" + *request.m_text2;
             break;
     }
-    return dlg.DoModal();
+    // The main thread shows the dialog at once, also when the queue has been closed already.
+    platform::CTaskQueue& queue = platform::MainQueue();
+    if (queue.RunsOnThisThread()) return dlg.DoModal();
+
+    // Any other thread waits in Send until the dialog has been closed or the task was dropped,
+    // so the task may use the caller's dlg by reference.
+    auto show = [&dlg] { return dlg.DoModal(); };
+    try {
+        return queue.Send(show);
+    } catch (const platform::CQueueClosed&) {
+        // Shut-down: the same answer as DoModal gives without a user interface to ask.
+        return kDlgCancel;
+    }
 }
 
 // Asked on script threads, which must not reach an editor the main thread may close.
